When a connection breaks off in the middle of a body, the whole download fails and everything received so far is wasted, which hurts most with large files. A download should carry on from where it broke off if the server declared the body's length, accepts byte ranges and gave a strong entity tag, with at most three such continuations per download. If the resource has changed meanwhile, or the server sends it whole again, the download starts over, and progress may then fall back. Where continuing is impossible, the caller should still get the error of the interruption.

Today `run` makes exactly one request. It creates the manager, builds a `QNetworkRequest`, waits for the reply, takes the outcome from `finish`, closes `m_file` and returns. An interruption after the body has begun is therefore final, however much has already arrived. The header describes this as `kTransport` for a transfer that ended in an error and `kIncomplete` for a body whose length differs from the declared one. The only remedy a caller has is to download everything again.

Take a body of 200000 declared bytes that breaks off after 80000, with 65536 counted in `m_written` and 14464 still in `m_buffer`. Under the present lines the outcome is a failure, and `m_file` is closed. Nothing asks for the missing 120000 bytes, although a server that supports ranges could send just those.

The knowledge needed to continue is already in `Transfer`: the open file, the unwritten tail, the byte count and the declared length. That is why I want to solve this here and not in the callers. A retry outside `download` would see only an error code and a path, and the next call would truncate the file anyway. The signature of `download` stays as it is, and no caller has to opt in.

The natural cut is to split `run`. It keeps the address check, the early cancellation check and the manager, and it gains a loop around a private `attempt`, which makes one request and runs it to its end. `m_file.close()` moves behind that loop, because the file position has to survive from one attempt to the next. `m_accepted` is reset at the start of each attempt, since each answer needs its own check.

Continuing is only safe if the rest belongs to the same bytes. I therefore remember a validator when a fresh 200 answer arrives, and only if its length is known, it says `Accept-Ranges: bytes`, and its ETag is a strong one. A weak tag starts with `W/` and promises equivalence, not identical bytes, so it does not qualify. `Last-Modified` is tempting as a fallback, but two versions within the same second would look alike, so I leave it out.

Compression needs separate care. Qt can decode a compressed body on its own, and then the number of bytes we hold is no offset into what the server sends. An answer with a `Content-Encoding` is therefore never marked as resumable, and the continuing request asks for `identity`. Both are cheap, and together they keep the offset meaningful.

In the example, the second request carries `Range: bytes=80000-` and `If-Range` with the stored tag. The expected answer is 206 with `Content-Range: bytes 80000-199999/200000`. I check that this header starts at the count from `received()` and ends with the declared total before I accept it. The file and the buffer are then left exactly as they are, so the new bytes follow the 14464 that are still waiting.

If the resource has changed, `If-Range` makes the server send the whole new body with 200, and a server that ignores ranges does the same. Appending that body would corrupt the file, so `openDestination` sets `m_written` to 0, empties the buffer and empties the file. It does this through the handle that is already open, because the existing comment warns that someone may hold a lock on the file. Progress can move backwards in this case. I accept that, because the fraction then describes the body that is really being stored.

Any other status on a continuing request needs a decision. Suppose the example breaks off and the second request gets 503. Passing on 503 would mislead, since the header promises that an HTTP error leaves an existing file untouched, and by now the file has been truncated. I keep the failure that caused the continuation in `m_interruption` and report that one, so the caller still sees `kTransport`, as it does today. A 206 with the wrong range is treated the same way. A 204 is refused as well, because it would otherwise turn a broken body into an empty success.

The first request keeps its present rule: codes from 200 to 299 are accepted, and anything else becomes `DownloadError::http(code)`. An interruption before any accepted answer leaves the validator empty, so it fails at once as before. Servers that send no strong tag or no `Accept-Ranges` header also see a single request and no new headers.

`canResume` has to separate an interruption from a deliberate stop. `stop` records its reason in `m_error`, so a set `m_error` rules out continuing, and that covers the idle timeout, a cancellation and a file error. If the cancel flag is already set when the connection breaks, I do not start another request either. The count must also be below the declared length, because asking for `bytes=200000-` of a 200000-byte body cannot be satisfied.

The number of continuations is bounded by `kMaxResumes`, which is 3, so a server that drops every connection costs at most four requests. I considered a pause between attempts, but it would need another wait that also notices cancellation. A dropped connection is often specific to that connection, so an immediate request is probably the better first step.

The loop also makes the lifetime of the reply more delicate. The handlers connected in `attempt` refer to timers that are local to it. With `deleteLater`, a finished reply could stay alive while the next attempt runs its own event loop. Since `attempt` has left the loop by then and is not inside one of the reply's signals, I delete the reply directly once `finish` has read from it.

Tests should use a loopback server that declares 200000 bytes, sends 80000 and closes. With a strong tag and `Accept-Ranges`, the second request must carry the right `Range`, which depends on how much the client has taken in, and the file must match the body byte for byte. Further cases should pin a 200 with different content after the break, a 503 that still yields the interruption's error, a mismatched `Content-Range`, and a weak tag that leads to one request only. A server that always breaks off should see exactly four requests.

@@ -4,7 +4,8 @@
  * through readBody into m_buffer and through flush into the file. The first failure is kept in
  * m_error by stop, which also aborts the reply and so ends the loop. After the loop, finish
  * settles the outcome: a recorded error first, then the status, the transport error, the last
- * bytes and the length.
+ * bytes and the length. When the body broke off and the server can send the rest of it, run makes
+ * another attempt, which continues the same file.
  */
 #include "Features/Library/Downloader.h"
 
@@ -29,6 +30,9 @@
 // signal would then wake the loop.
 constexpr int kCancelPollMs = 50;
 constexpr qint64 kReportIntervalMs = 100;
+// How often one download may continue after its body broke off, so that a server which drops every
+// connection cannot keep it going forever.
+constexpr int kMaxResumes = 3;
 
 } // namespace
 
@@ -85,7 +89,30 @@
         // Local to the call, so it is created on the calling thread, whose event loop must serve
         // it.
         QNetworkAccessManager manager;
+        Status outcome = attempt(manager, url, idleTimeoutMs);
+        while (!outcome.ok() && canResume(outcome.error())) {
+            ++m_resumes;
+            m_interruption = outcome.error();
+            outcome = attempt(manager, url, idleTimeoutMs);
+        }
+        // Closed only here, so that a resumed body goes on at the position where the last one ended.
+        m_file.close();
+        return outcome;
+    }
+
+private:
+    // Makes one request and runs it to its end; after an interruption it asks for the missing rest.
+    Status attempt(QNetworkAccessManager& manager, const QUrl& url, int idleTimeoutMs)
+    {
+        m_accepted = false;
         QNetworkRequest request(url);
+        if (m_interruption) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received()) + '-');
+            // Makes the server send the whole body instead when it is no longer the same one.
+            request.setRawHeader("If-Range", m_validator);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(Downloader::kUserAgent));
         // Under this policy the reply waits at each redirect until redirectAllowed is emitted, so
         // the target can be checked before it is contacted.
@@ -138,13 +165,26 @@
         // finish still reads the reply's attributes and leftover bytes, so it must run before the
         // reply is given up.
         Status outcome = finish();
-        reply->deleteLater();
+        // Deleted at once and not later: its handlers refer to the timers above, which must not be
+        // reached from the event loop of a further attempt.
         m_reply = nullptr;
-        m_file.close();
+        delete reply;
         return outcome;
     }
 
-private:
+    // How much of the body is here, in the file and in the buffer together.
+    qint64 received() const { return m_written + m_buffer.size(); }
+
+    // Whether the transfer broke off in a way that a further request can mend.
+    bool canResume(const Error& failure) const
+    {
+        // A set m_error means that stop ended the transfer on purpose.
+        if (m_error || isCancelled() || m_validator.isEmpty() || m_resumes >= kMaxResumes)
+            return false;
+        const bool brokeOff = failure.code == DownloadError::kTransport || failure.code == DownloadError::kIncomplete;
+        return brokeOff && received() < m_declaredLength;
+    }
+
     static QString cancelledText() { return QStringLiteral("The download was cancelled."); }
 
     bool isCancelled() const { return m_cancelled && m_cancelled->load(); }
@@ -161,11 +201,48 @@
             m_reply->abort();
     }
 
+    // The entity tag by which the rest of this body can be asked for; empty when it cannot be.
+    QByteArray resumeValidator() const
+    {
+        // Qt may have decoded an encoded body, and the count of decoded bytes is no offset in it.
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || m_reply->hasRawHeader("Content-Encoding"))
+            return {};
+        // A weak tag, which starts with W/, does not promise identical bytes.
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Whether a partial answer starts at the first missing byte of a body of the same length.
+    bool continuesBody() const
+    {
+        const QByteArray range = m_reply->rawHeader("Content-Range").trimmed().toLower();
+        const QByteArray start = "bytes " + QByteArray::number(received()) + '-';
+        const QByteArray total = '/' + QByteArray::number(m_declaredLength);
+        return range.startsWith(start) && range.endsWith(total);
+    }
+
+    // Leaves the destination open and empty, ready for a body from its first byte.
+    bool openDestination()
+    {
+        m_written = 0;
+        m_buffer.resize(0);
+        // Still open after an interruption, and then emptied through the same handle.
+        if (m_file.isOpen())
+            return m_file.seek(0) && m_file.resize(0);
+        // A plain file is truncated in place, not replaced: whoever made it may hold a lock on it. A link is
+        // removed first, so the body never goes where it points.
+        if (QFileInfo(m_destination).isSymLink())
+            QFile::remove(m_destination);
+        m_file.setFileName(m_destination);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
     // Checks the status of the first answer that carries a body; false when the transfer is to stop.
     bool accepted()
     {
-        // The check and the opening of the file happen once, although each batch of data asks
-        // again; opening twice would truncate what is already written.
+        // The check and the opening of the file happen once per attempt, although each batch of
+        // data asks again; emptying the file twice would lose what is already written.
         if (m_accepted)
             return true;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -175,22 +252,31 @@
             return false;
         }
         const int code = status.toInt();
-        if (code < 200 || code > 299) {
-            stop(DownloadError::http(code));
-            return false;
-        }
+        const bool usable = m_interruption ? code == 200 || code == 206 : code >= 200 && code <= 299;
+        if (!usable) {
+            // Once the file has been written to, the interruption is the failure to report: an
+            // HTTP error would say that the file is untouched.
+            stop(m_interruption.value_or(DownloadError::http(code)));
+            return false;
+        }
+        if (m_interruption && code == 206) {
+            if (!continuesBody()) {
+                stop(*m_interruption);
+                return false;
+            }
+            // File, buffer and declared length stay as they are; the rest is simply appended.
+            m_accepted = true;
+            return true;
+        }
+        // From here on the answer is a whole body, also when the rest of an earlier one was asked for.
         bool known = false;
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // -1 means that no length was declared, and finish then skips its comparison. m_expected
         // is kept at 1 or more because flush divides by it.
         m_declaredLength = known ? length : -1;
         m_expected = std::max<qint64>(1, m_declaredLength);
-        // A plain file is truncated in place, not replaced: whoever made it may hold a lock on it. A link is
-        // removed first, so the body never goes where it points.
-        if (QFileInfo(m_destination).isSymLink())
-            QFile::remove(m_destination);
-        m_file.setFileName(m_destination);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_validator = known && code == 200 ? resumeValidator() : QByteArray();
+        if (!openDestination()) {
             stop(Error {
                 QStringLiteral("Cannot write %1: %2").arg(m_destination, m_file.errorString()), DownloadError::kFile });
             return false;
@@ -300,6 +386,10 @@
     bool m_accepted = false;
     QElapsedTimer m_sinceReport;
     std::optional<Error> m_error;
+    // The failure that the current attempt continues after; empty during the first attempt.
+    std::optional<Error> m_interruption;
+    QByteArray m_validator;
+    int m_resumes = 0;
 };
 
 } // namespace
